When a saver has more than one preview window below the panel, the pop-ups made from them do not keep a settled stacking order. All of them cover the panel completely, so the one on top hides the rest, and a Follow call can change which one that is although nothing has moved. Keep the pop-ups right above the player window in the order in which they were taken over, first one on top, and leave them alone while they already lie that way. A window that is taken over again should keep its place and be listed once. A single preview window must behave as it does today.

Place gives each pop-up the whole client rectangle of the panel, so two pop-ups of one player window always overlap completely. Which one the user sees depends only on their stacking order. Nothing in Place knows about the other pop-ups, though. It treats a pop-up as settled only when GetWindow(root, GW_HWNDPREV) is that very window, and at most one window can satisfy that.

Take pop-ups A and B, both made by one saver thread, and an ordinary window X, stacked from the top as X, A, B, root. Follow looks at A first. The window before root is B, so the early return does not apply, and A is sent below B. The request carries SWP_ASYNCWINDOWPOS, so B is probably examined before A has moved. B still lies right above root and returns early. The result is X, B, A, root, and the next Follow turns it round again. If the saver happens to handle A's request at once, B is moved as well. The order then comes out right, but only after two needless moves.

FWindows already holds the order I want. Adopt appends windows as EnumChildWindows reports them, which is top first, and each new pop-up is placed directly above root, below the ones already there. I therefore let the list define the stacking and need no extra state. For a given pop-up, the entries after it may lie between it and root, and the entries before it belong above it. With X, A, B, root, the walk for A passes B and reaches A, while the walk for B reaches B immediately. Both return early if their rectangle and visibility also match, so Follow sends nothing.

If a pop-up does have to move, the walk continues past the pop-up itself and any later entries. From X, B, A, root, A counts as settled, and B finds A above root and goes below it, which restores X, A, B, root. Simply skipping every adopted window would be shorter, but it would put each pop-up directly below X and lose the order among them.

The asynchronous requests need one more rule. Suppose both pop-ups lie elsewhere and X is right above root. A is asked to go below X, but when B is examined, X is probably still the window found, so B would also go below X and end up over A. For that case I insert B after the nearest earlier pop-up of the same thread. That thread should handle the two requests in the order they were sent, so A is in position by the time B is placed relative to it.

I limit this to the same thread deliberately. A pop-up of another saver thread may be slow or hung, and anchoring to it could leave a healthy window stranded at the old position. Such a pair uses the window found above root, as now, and a later Follow puts it in order once the moves have happened. The rule also applies only when no earlier pop-up was found by the walk, because an earlier one already in position is the better anchor. A destroyed window has thread id 0 and so never matches a live pop-up.

The list must hold each window once for this to work. Adopt appends unconditionally, so a saver that puts its window back below the panel gets a second entry. With A, B, A in the list, A would count as both above and below B, and a wrong order could pass as settled. I append only when the window is absent, so it keeps its first position. PlayerWindow loops over Windows(), and it then meets such a window once instead of twice.

A test should adopt two windows from one foreign thread, call Follow several times and check that the first stays above the second and both stay above the player window. It should also raise another window in between, and put one window back below the panel to check that it is listed once. With one window, the later and earlier ranges are empty, so the comparison with the window before root and the choice of insertAfter come out as they do today, including HWND_TOPMOST and HWND_TOP.

@@ -35,6 +35,21 @@
 // Calls across processes never wait for the saver's thread, unless it waits for this one.
 constexpr UINT kForeignPos = SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
 constexpr UINT kWaitingMakerPos = SWP_NOACTIVATE;
+
+using PopupIt = std::vector<HWND>::const_iterator;
+
+bool Holds(PopupIt first, PopupIt last, HWND wnd) { return std::find(first, last, wnd) != last; }
+
+// The nearest window before entry that popup's own thread made, or null. That thread takes
+// the requests for both in the order they are sent; another thread may lag or hang.
+HWND SameThreadBefore(PopupIt first, PopupIt entry, HWND popup) {
+  const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
+  while (entry != first) {
+    --entry;
+    if (GetWindowThreadProcessId(*entry, nullptr) == thread) return *entry;
+  }
+  return nullptr;
+}
 } // namespace
 
 PreviewPopups::PreviewPopups(WINEVENTPROC onWindowMade) {
@@ -70,7 +85,9 @@
       SetWindowLongPtrA(child, GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
       SetWindowPos(child, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | how);
     }
-    FWindows.push_back(child);
+    // The list is the stacking order, top first, as the children are enumerated. A window
+    // that went back below the panel keeps the place it had.
+    if (!Holds(FWindows.cbegin(), FWindows.cend(), child)) FWindows.push_back(child);
     Place(child, owner, panel, how);
   }
 }
@@ -88,6 +105,7 @@
 
 void PreviewPopups::Follow(HWND owner, HWND panel) {
   if (!Active()) return;
+  // Top first: Place may put a pop-up below one that was asked to move just before it.
   for (HWND popup : Windows()) Place(popup, owner, panel, kForeignPos);
 }
 
@@ -100,16 +118,24 @@
   HWND root = GetAncestor(owner, GA_ROOT);
   if (!root) root = owner;
   const bool shown = IsWindowVisible(owner) && IsWindowVisible(panel) && !IsIconic(root);
-  // Nothing to do while it lies there already, right above that window.
+  // Only pop-ups that come later in the list may lie between this one and that window.
+  const PopupIt entry = std::find(FWindows.cbegin(), FWindows.cend(), popup);
+  HWND above = GetWindow(root, GW_HWNDPREV);
+  while (above != popup && Holds(entry, FWindows.cend(), above)) above = GetWindow(above, GW_HWNDPREV);
+  // Nothing to do while it lies there already.
   RECT now{};
   GetWindowRect(popup, &now);
-  if (EqualRect(&now, &r) && (IsWindowVisible(popup) != FALSE) == shown && GetWindow(root, GW_HWNDPREV) == popup)
-    return;
-  // Right above that window: whatever lies above the player window (for a wallpaper
-  // player, every ordinary window above the desktop) stays above its saver.
-  HWND above = GetWindow(root, GW_HWNDPREV);
-  while (above == popup) above = GetWindow(above, GW_HWNDPREV);
+  if (EqualRect(&now, &r) && (IsWindowVisible(popup) != FALSE) == shown && above == popup) return;
+  // Right above that window and the later pop-ups: whatever else lies above the player
+  // window (for a wallpaper player, every ordinary window above the desktop) stays above
+  // its saver.
+  while (Holds(entry, FWindows.cend(), above)) above = GetWindow(above, GW_HWNDPREV);
   HWND insertAfter = above ? above : ((GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
+  // No earlier pop-up lies there yet: one of the same thread may still be on its way, and
+  // this one goes below it.
+  if (!Holds(FWindows.cbegin(), entry, above)) {
+    if (HWND before = SameThreadBefore(FWindows.cbegin(), entry, popup)) insertAfter = before;
+  }
   SetWindowPos(popup, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top,
                how | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
